The chooser test checks that six titles stand at the right horizontal positions, but the only tile it clicks to open a tool is the last one, "PDF Birleştir". If another tile opened a different tool than the one it names, the file would go to the wrong place and the tests would still pass. I want the tests to show that each of the six tiles opens the tool it names and that only this tool receives the waiting file. They should also show that a press released over the neighbouring tile opens nothing and leaves the chooser usable.

The test `SoruDosyaAdiVeAltiArac` reads the six titles from a local array and compares the horizontal centre of each drawn title with `kutu_x(i)`. That covers what the user reads, but not what happens after a click. The opening side is covered by `SonKutuBirlestirmeyiDosyaylaAcar`, which clicks tile 5 and expects `d.araclar[0]` to become the open tool. For the other five tiles, these two tests do not connect the title with the tool behind it.

The connection is worth testing because the tile order is not the order of the tool list: the last tile leads to the first tool. The chooser therefore has to map tiles to tools somehow, and such a mapping can be wrong for one tile and right for another. Take tile 0, whose centre is at (427, 382). Suppose a click there opened "Sayfa Sil" while the tile still read "PDF Böl". The title check would pass because the text is in place, and the tile 5 check would pass because it never touches tile 0. A test that clicks tile 0 and compares the open tool's `baslik()` with "PDF Böl" fails in that situation.

I compare titles rather than positions in `d.araclar`. The `Arac` interface says that `baslik()` is also the chooser title, so the title is exactly the promise the tile makes to the user. Writing down an index for each tile would repeat the mapping in the test, and a reader could not tell from a bare number whether it is right. For this the title list has to be shared, so I move it out of the title test into a constant called `KUTULAR`, with its length in `KUTU_SAYISI`. The title test keeps its six entries, their order and its tolerance of 1.

Clicking six tiles needs six fresh starts, because a successful click opens a tool and empties `secim_bekleyen`. One option is a loop that closes the tool and puts the file back each time, but then each tile depends on the clean-up after the previous one. A parameterised fixture derived from `AracSecimi` is simpler: every tile gets its own `EkranDuzenegi` through the inherited set-up, and a failure carries the tile number in the test's name. The existing tile 5 case stays, since it pins the concrete tool in the list, which a title comparison does not.

Opening the right tool is only half of the outcome, because the file must also arrive there and nowhere else. `OrnekArac` records every `dosya_ekle` call in `eklenenler`, so a small fixture helper can go through all the tools. It expects one hand-over holding just `DOSYA` for the given tool and none for the rest. With a null pointer it expects that no tool received anything, which is what the second case needs.

That second case is a press on one tile that is released on the next. The press rules in `ui::Baglam` say that a release off the widget that took the press is not a click, and the widget under the release does not own the press. For a press at tile 0 and a release at tile 1, whose centre is at about (599.67, 382), I therefore expect no open tool and `secim_bekleyen` still filled. I run through all six tiles with the last one wrapping to the first, so presses also slip between the two rows. Here a loop in one test is right, because nothing should change between the steps.

After those slips the test clicks tile 0 properly and expects "PDF Böl" to open. Without that last step, a chooser that kept a stale press and ignored later clicks would satisfy the slip checks.

All the points come from `kutu_x` and `kutu_y`, so the new cases depend on the settled panel position just as the old ones do. The one thing I infer is that the first row responds at its computed centre as tile 5 in the second row does; the fixture describes both rows with the same formula, so this probably holds. Nothing outside the test has to change.

@@ -12,6 +12,12 @@
 // The panel is 560 × 282 in the middle of 1200 × 800: (320, 259) once settled.
 constexpr float PANEL_X = 320, PANEL_Y = 259;
 
+// The titles on the tiles, row by row.
+constexpr int KUTU_SAYISI = 6;
+constexpr const char16_t* KUTULAR[KUTU_SAYISI] = {
+    u"PDF Böl",      u"Sayfa Sil",    u"Sayfa Döndür",
+    u"Sayfa Sırala", u"PDF Sıkıştır", u"PDF Birleştir"};
+
 struct AracSecimi : ::testing::Test {
     EkranDuzenegi d;
     void SetUp() override {
@@ -23,15 +29,26 @@
     // The middle of tile i (three a row).
     float kutu_x(int i) const { return PANEL_X + 26 + static_cast<float>(i % 3) * 172.67f + 81; }
     float kutu_y(int i) const { return PANEL_Y + 86 + static_cast<float>(i / 3) * 84 + 37; }
+    // Checks that the tool alan was handed the file once and the others nothing; with a
+    // null alan, that no tool was handed anything.
+    void dosyayi_alan(const Arac* alan) const {
+        for (const OrnekArac* a : d.araclar) {
+            ASSERT_EQ(a->eklenenler.size(), a == alan ? 1u : 0u) << a->kimlik_;
+            if (a == alan) {
+                EXPECT_EQ(a->eklenenler[0], std::vector<std::u16string>{DOSYA});
+            }
+        }
+    }
 };
+
+// The same chooser, once for each tile.
+struct AracSecimiKutusu : AracSecimi, ::testing::WithParamInterface<int> {};
 
 TEST_F(AracSecimi, SoruDosyaAdiVeAltiArac) {
     EXPECT_NE(d.yazi(u"Bu PDF ile ne yapmak istersin?"), nullptr);
     EXPECT_NE(d.yazi(u"Yıllık rapor.pdf"), nullptr);
-    const char16_t* sira[] = {u"PDF Böl",      u"Sayfa Sil",    u"Sayfa Döndür",
-                              u"Sayfa Sırala", u"PDF Sıkıştır", u"PDF Birleştir"};
-    for (int i = 0; i < 6; ++i) {
-        const sahte::Kayit* baslik = d.yazi(sira[i]);
+    for (int i = 0; i < KUTU_SAYISI; ++i) {
+        const sahte::Kayit* baslik = d.yazi(KUTULAR[i]);
         ASSERT_NE(baslik, nullptr) << i;
         EXPECT_NEAR(orta_x(*baslik), kutu_x(i), 1) << i;
     }
@@ -49,6 +66,33 @@
     for (const sahte::Kayit& k : d.durum->kayitlar)
         tam |= k.tur == sahte::Tur::doldur && k.r.w == 1200 && k.renk.a == perde.a;
     EXPECT_TRUE(tam);
+}
+
+// Each tile opens the tool it names, and only that tool gets the file.
+TEST_P(AracSecimiKutusu, AdiniTasidigiAraciDosyaylaAcar) {
+    const int i = GetParam();
+    d.tikla(kutu_x(i), kutu_y(i));
+    ASSERT_NE(d.u.gecerli_arac, nullptr);
+    EXPECT_EQ(d.u.gecerli_arac->baslik(), std::u16string(KUTULAR[i]));
+    EXPECT_TRUE(d.u.secim_bekleyen.empty());
+    dosyayi_alan(d.u.gecerli_arac);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kutular, AracSecimiKutusu, ::testing::Range(0, KUTU_SAYISI));
+
+// A press that slips to the next tile opens neither tool; a proper click still works after.
+TEST_F(AracSecimi, BaskaKutudaBirakmakAracAcmaz) {
+    for (int i = 0; i < KUTU_SAYISI; ++i) {
+        const int sonraki = (i + 1) % KUTU_SAYISI;
+        d.bas(kutu_x(i), kutu_y(i));
+        d.birak(kutu_x(sonraki), kutu_y(sonraki));
+        EXPECT_EQ(d.u.gecerli_arac, nullptr) << i;
+        EXPECT_FALSE(d.u.secim_bekleyen.empty()) << i;
+    }
+    dosyayi_alan(nullptr);
+    d.tikla(kutu_x(0), kutu_y(0));
+    ASSERT_NE(d.u.gecerli_arac, nullptr);
+    EXPECT_EQ(d.u.gecerli_arac->baslik(), std::u16string(KUTULAR[0]));
 }
 
 TEST_F(AracSecimi, SonKutuBirlestirmeyiDosyaylaAcar) {
